The graph manager test says that listeners hear about rebuilds on the message thread, but it checks only how many notifications arrive. Please make it check the thread as well. Two more promises to listeners need coverage. A listener that is removed while the manager carries on rebuilding must hear nothing further, and a notification still waiting when the manager is destroyed must not reach a listener that was registered with it. Both situations are ordinary when a window closes or a session ends, and a late call there would touch dead objects. The existing checks should stay as they are.

CountingListener does one thing today: graphRebuilt increments calls. The test waits until listener.calls is 3, then calls removeGraphListener and ends. The comment above the wait says that listeners hear about rebuilds later, on the message thread, yet nothing records which thread made the call. The removal is the last statement of the test, so a removeGraphListener that did nothing would pass unnoticed.

The manager keeps its listeners in a QXVSafeListenerList, whose documented purpose is to deliver on the message thread. It either calls at once or queues through callAsync, and a queued call holds only a weak reference to the list. That gives three promises: the right thread, silence after removal, and silence after the owner is gone. I want a check for each of them at the level of the manager, because that is where the rest of the program registers.

For the thread, the listener itself is the right place to look, since only graphRebuilt knows where it is running. I let it count calls made away from the message thread in callsOffMessageThread, using the same MessageManager queries that the listener list uses. The test then expects 0 once all three notifications are in. A counter is better than an EXPECT inside the callback, because the assertion stays in the test body beside the comment it supports. This check does not prove that delivery is deferred: the test drives the rebuilds from the message thread, so an immediate call would pass too.

For removal, I register a second listener, leavingListener, beside the first and remove it right after the rebuild that clears the latency flag. At that point two rebuilds have happened and the resume that ends the nested suspension will cause a third. Removing it in the middle is stronger than removing it at the end and rebuilding again, because it covers both a later rebuild and any notification already queued. The first listener stays registered and serves as the control: when it has heard all 3, every message that could have reached leavingListener has had its turn.

I do not want to hard-code a count of 0 for leavingListener. Notifications are probably always queued, in which case it has heard 0 at removal, but the promise is only that the number stops growing. So I save heardBeforeLeaving just before the removal and compare with it at the end. With queued delivery, a working removal gives 0 against 0. If the removal had no effect, leavingListener would reach 3 against a saved 0 and the check would fail. Under the present lines the same fault passes, because the only expectation is that listener.calls reaches 3.

Destruction needs its own test, since the manager must be gone while the listener lives on. An inner scope holds the manager, registers the listener, adds a few nodes and calls prepareToPlay(48000.0, 256). Expecting mRenderingSequenceRebuilt to be true there shows that a rebuild really took place, so the case is not empty. The listener is deliberately not removed, because that would hide exactly the situation under test. Its count is saved as heardBeforeDestruction before the scope closes, for the same reason as in the removal case.

After the scope closes, the test has to know that the queue has run. A fixed pumpMessages time would be either slow or uncertain. Instead I post a marker with callAsync and wait for it with waitUntil and the 20000 ms limit already used here. Messages are handled in order, so the marker runs after anything the manager queued. The marker is a shared flag captured by value, so a timeout cannot leave the queued lambda with a dangling reference.

With queued delivery the listener has heard 0 when the manager dies, and it must still be at 0 once the marker has run. A list that ignored its own destruction would either raise that to 1 or touch freed memory, which a sanitizer build would flag. The existing sequence of three rebuilds is not disturbed, since adding and removing a listener should not rebuild anything, and the expected count of 3 stays in place to confirm it.

@@ -14,8 +14,15 @@
 // the expected number.
 struct CountingListener : QXVAudioGraphManagerInterface::GraphListener
 {
-    void graphRebuilt() override { ++calls; }
+    void graphRebuilt() override
+    {
+        auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
+        if (messageManager == nullptr || ! messageManager->isThisTheMessageThread())
+            ++callsOffMessageThread;
+        ++calls;
+    }
     int calls = 0;
+    int callsOffMessageThread = 0;
 };
 } // namespace
 
@@ -24,6 +31,9 @@
     QXVAudioGraphManager manager (nullptr);
     CountingListener listener;
     manager.addGraphListener (&listener);
+    // Removed half way through, while the first listener stays to the end.
+    CountingListener leavingListener;
+    manager.addGraphListener (&leavingListener);
 
     // The graph starts at 44100 Hz with a 512-sample block, and prepareToPlay later moves it to
     // 48000 Hz and 256. There are four inputs so the effect's sidechain pair has sources.
@@ -59,6 +69,10 @@
     EXPECT_TRUE (manager.mRenderingSequenceRebuilt.exchange (false));
     EXPECT_FALSE (manager.didAnyNodeLatencyChanged());
 
+    // From here on this listener must hear nothing, neither a queued notification nor a new one.
+    const int heardBeforeLeaving = leavingListener.calls;
+    manager.removeGraphListener (&leavingListener);
+
     // Suspended connections rebuild once, when the last suspension ends.
     manager.setRebuildGraphOnChange (false);
     // Suspensions nest. Two suspends need two resumes, so the first resume below still leaves the
@@ -72,5 +86,32 @@
 
     // Listeners hear about rebuilds later, on the message thread.
     EXPECT_TRUE (orbitone::test::waitUntil ([&] { return listener.calls == 3; }, 20000));
+    EXPECT_EQ (listener.callsOffMessageThread, 0);
+    EXPECT_EQ (leavingListener.calls, heardBeforeLeaving);
     manager.removeGraphListener (&listener);
 }
+
+TEST (GraphManagerSeams, NotificationsLeftByADestroyedManagerReachNoListener)
+{
+    CountingListener listener;
+    int heardBeforeDestruction = 0;
+    {
+        QXVAudioGraphManager manager (nullptr);
+        manager.addGraphListener (&listener);
+        manager.setPlayConfigDetails (2, 2, 44100.0, 512);
+        manager.clear();
+        manager.addNode (std::make_unique<IO> (IO::audioInputNode), { 1 });
+        manager.addNode (std::make_unique<TestNode> (2, 2), { 3 });
+        manager.addNode (std::make_unique<IO> (IO::audioOutputNode), { 4 });
+        manager.prepareToPlay (48000.0, 256);
+        EXPECT_TRUE (manager.mRenderingSequenceRebuilt.load());
+        // The listener stays registered, so only the manager's end can silence it.
+        heardBeforeDestruction = listener.calls;
+    }
+
+    // Messages run in order, so the marker comes after anything the manager left in the queue.
+    auto queueDrained = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([queueDrained] { *queueDrained = true; });
+    EXPECT_TRUE (orbitone::test::waitUntil ([&] { return *queueDrained; }, 20000));
+    EXPECT_EQ (listener.calls, heardBeforeDestruction);
+}
